The random-curve check in StoredPolylinePassesThroughEverySample never reaches the most delicate part of DataSeries::addPoint. Its jumps go to a new level and stay there, so no sample falls back onto the vertical segment, gets dropped and has to be restored later as a corner. That path is where a curve can silently lose a point. The random curves should include jumps that come to rest between their two ends, both in the middle of a curve and at its very end. The check should also confirm that exactly those samples are dropped.

The property check builds a random curve from pieces, feeds its samples through Feeder and compares the stored polyline with the samples. Between pieces it may jump: it draws a new y and adds one sample at the current x. Two samples then share that x, the end of the previous piece and the jump target, and the next piece carries on from the target. The target is a corner, so addPoint stores it at once.

A sample is dropped when it lies on the last segment without going further, and x only grows along a piece, so this takes a third sample at the same x. The generator does not make one. In these curves the pending point is therefore probably always in the series, and the rule that a dropped point goes in before the next stored one is not exercised. The same holds for close, whose appending branch needs a last sample that was dropped.

The smallest shape that fills the gap is a jump that overshoots and settles. Take a curve at (1, 0) that jumps to 4. Today the samples are (1, 0) and (1, 4), and the next piece starts from y = 4. If the jump settles halfway, a third sample (1, 2) follows. It lies on the segment from (1, 0) to (1, 4), so addPoint returns false and the series still ends in (1, 4). If the next sample is (3, 2), the series has to store (1, 2) first. Otherwise the line runs straight from (1, 4) to (3, 2) and the corner at (1, 2) is lost.

I keep the settling level strictly inside the jump, between 0.1 and 0.9 of its height. A level close to either end could count as equal to a stored point, and then the sample would test the equality rule instead. I also leave out a third level beyond the starting end, such as -3 after 0 and 4. That is a turn back along the same line, a different shape, and the documented behaviour of addPoint does not state precisely enough what it should give.

The jump is needed in two places, between pieces and after the last one, so it becomes a local lambda that updates y and adds the samples. A curve that ends in a settled jump gives close real work. If it stops at (1, 0), (1, 4), (1, 2), the series holds (1, 4) as its last point, and only close adds (1, 2). The existing comparison of stored.back() with samples.back() then verifies that step. Without a jump at the end, a later piece would always follow the settled sample and close would have nothing to append.

The size bound has to follow. It allows two points per piece, which covers the start of the curve, the end of each piece and a plain jump before each later piece. A settled jump adds one more corner, and a jump after the last piece adds its target. With one piece and a settled jump at the end, the corners are the start, the end of the piece, the target and the settled level, four in total. The present bound gives 2 and would fail, while 2 * pieces plus the settled count plus one for the final jump gives exactly 4. Curves without these additions keep the bound they have now.

The geometric checks alone would still pass if addPoint stored every settled sample immediately, because the polyline would go through it anyway. So Feeder counts the calls that return false, and the check compares that count with the number of settled jumps. Equality covers both directions: a settled sample that is not dropped shows up, and so does a corner or an extending sample that is reported as dropped. In Feeder the result of addPoint now goes into a local first, and pending is assigned after the call, so addPoint still receives the previous sample.

The extra draws come from the same generator, so seed 53 now yields different curves, although still the same ones on every run with a given standard library. That is acceptable because no expected value depends on a particular curve. The existing checks on the ends, the order in x and the distance of 1e-9 stay as they are, and the new samples are meant to satisfy all of them.

@@ -124,11 +124,15 @@
 struct Feeder {
     DataSeries series;
     PendingPoint pending;
+    // Number of samples that addPoint reported as not put into the series.
+    int dropped = 0;
     void add(double x, double y, double precision)
     {
-        // The right-hand side is evaluated before the assignment, so addPoint still sees the
-        // previous sample as pending.
-        pending = {series.addPoint(x, y, precision, pending, "e", {}), x, y};
+        // pending changes only after the call, so addPoint still sees the previous sample in it.
+        const bool inSeries = series.addPoint(x, y, precision, pending, "e", {});
+        if (!inSeries)
+            ++dropped;
+        pending = {inSeries, x, y};
     }
     // What a commit stores at the end of the run.
     void close()
@@ -196,20 +200,33 @@
     // 0.004 or more apart in x, far above the 1e-9 at which points count as equal.
     std::uniform_real_distribution<double> value(-10, 10), length(0.05, 3);
     std::uniform_int_distribution<int> sampleCount(1, 12), pieceCount(1, 8);
-    std::bernoulli_distribution jump(0.4), flat(0.2);
+    // Where a settling jump comes to rest, as a fraction of its height: well away from both ends.
+    std::uniform_real_distribution<double> fraction(0.1, 0.9);
+    std::bernoulli_distribution jump(0.4), flat(0.2), settle(0.5);
     for (int curve = 0; curve < 500; ++curve) {
         SCOPED_TRACE(curve);
         Feeder f;
         std::vector<DataSeries::Point> samples;
         double x = 0, y = value(random);
         const int pieces = pieceCount(random);
+        int settled = 0;
+        // A jump adds a second sample at the same x, which makes a vertical segment. It may settle
+        // between the two ends, as in (1, 0), (1, 4), (1, 2): the third sample lies on that segment
+        // and is dropped, but it is a corner once the curve goes on from it.
+        const auto addJump = [&] {
+            const double from = y;
+            y = value(random);
+            samples.emplace_back(x, y);
+            if (settle(random)) {
+                y = from + fraction(random) * (y - from);
+                samples.emplace_back(x, y);
+                ++settled;
+            }
+        };
         for (int k = 0; k < pieces; ++k) {
-            // A jump adds a second sample at the same x, which makes a vertical segment. The first
-            // piece has nothing to jump from.
-            if (k > 0 && jump(random)) {
-                y = value(random);
-                samples.emplace_back(x, y);
-            }
+            // The first piece has nothing to jump from.
+            if (k > 0 && jump(random))
+                addJump();
             const double end = x + length(random);
             const double endY = flat(random) ? y : value(random);
             const int n = sampleCount(random);
@@ -222,6 +239,10 @@
             x = end;
             y = endY;
         }
+        // With a settling jump at the end the last sample is a dropped one, which close must store.
+        const bool jumpAtEnd = jump(random);
+        if (jumpAtEnd)
+            addJump();
         for (auto [sx, sy] : samples)
             f.add(sx, sy, 0);
         f.close();
@@ -229,8 +250,11 @@
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.front(), samples.front());
         EXPECT_EQ(stored.back(), samples.back());
-        // Each piece contributes its two ends at most.
-        EXPECT_LE(stored.size(), size_t(2 * pieces));
+        // Each piece contributes its two ends at most, each settled jump the level it settles at,
+        // and a jump at the end its target.
+        EXPECT_LE(stored.size(), size_t(2 * pieces + settled + (jumpAtEnd ? 1 : 0)));
+        // Every other sample is a corner or extends the last segment.
+        EXPECT_EQ(f.dropped, settled);
         // Equal x is allowed, as both ends of a jump share it.
         for (size_t i = 1; i < stored.size(); ++i)
             EXPECT_LE(stored[i - 1].first, stored[i].first);
